The data folder tests do not fully check the texts handed back through output strings. The documentation of `resolveDataDir` promises to leave the message unchanged when there is nothing to report, yet a version that wiped the caller's string would pass. `ensureDir` promises an error text on failure, yet the text for an empty path is not looked at. Tighten both checks. Also cover `--data-dir` with no variables set, an empty `--data-dir` with only HOME, and a relative XDG_DATA_HOME without HOME, so that reported and silent outcomes are both pinned down.

The table loop declares an empty `message`, calls `resolveDataDir` and then compares `!message.empty()` with the `message` flag of the row. For a row that expects a message, this is a fair check, because the string starts empty and has to end with some text. For a row that expects silence, it is weaker than it looks. The string is empty before the call and must be empty after it, so the check cannot separate a function that leaves the string alone from one that clears it.

That difference matters because the header states the contract: the message is stored when there is something to report and is left unchanged otherwise. Suppose `resolveDataDir` cleared `*message` on entry. In the row named "XDG_DATA_HOME", the string goes from empty to empty, both sides of the comparison are false, and the row passes. A caller that already held a text in that string would lose it. If the string holds "untouched" before the call, the same row ends with an empty string, and a comparison with "untouched" fails as it should.

`ensureDir` has a related gap in the test where a file is in the way. The call with an empty path is checked only for its false result, while the header promises that a false result comes with `*error` set. Simply reading `error` after that call would not help, because the string still holds the text of the previous failure, which was about `dir / "file" / "sub"`. An `ensureDir` that returned false for an empty path and wrote nothing would pass such a check on the stale text.

Both gaps have the same cause, namely that the value before the call does not reveal whether the call wrote anything. I therefore want one known starting text, `kUntouched`, and one small predicate, `wasWritten`, which is true when the string is neither empty nor still that text. In the loop, rows that expect a message need `wasWritten` to be true, and silent rows need the string to equal `kUntouched`. The first branch keeps the existing demand for a non-empty message, and the second one is stricter than before.

For `ensureDir`, I set `error` back to `kUntouched` before the blocked parent call and again before the empty path call. The reset before the blocked parent call is not strictly needed, since its check searches for the full path that was asked for. It does ensure that a failure there prints what that call left behind and not the earlier text. The reset before the empty path call is essential. With an `ensureDir` that stayed mute about the empty path, `error` would still be "untouched", `wasWritten` would give false, and the test would fail.

I considered clearing the strings between calls, which needs no constant. That would be enough for the empty path, but it would leave the silent rows of the table as blind as they are now, because an empty string cannot show that it was cleared. I also considered checking the exact wording of the messages. The header does not fix that wording, so such a check would tie the tests to details that a maintainer should be free to rephrase.

The stricter check is worth most with rows that separate the reasons for a message. An absolute `--data-dir` of "/games/hp" with no variables must be used silently, which would expose a function that reports the last fallback before it looks at the option. An empty `--data-dir` with only HOME set must lead to "/home/ann/.local/share/hardpoint" and still be reported, because an ignored option is reported even when a later rule finds a good folder. A relative XDG_DATA_HOME without HOME must end at "./hardpoint-data" with a message, because the last rule is always reported. All three outcomes follow from the rules in the header.

Nothing outside the tests has to change, and the expected paths in the existing rows stay as they are. I do not require the message to mention a particular variable or option, because the header promises only that there is one. I also make no claim about `error` after a successful `ensureDir`, since the header does not say what happens to the string in that case.

@@ -29,6 +29,15 @@
   };
 }
 
+// Put into an output string before a call, so that a callee that leaves the string alone can be told
+// from one that clears it.
+const char kUntouched[] = "untouched";
+
+// True when a call stored a text of its own in an output string that held kUntouched before.
+bool wasWritten(const std::string& out) {
+  return !out.empty() && out != kUntouched;
+}
+
 TEST(ResolveDataDir, FollowsTheRules) {
   struct Case {
     const char* name;
@@ -43,7 +52,13 @@
   const Case cases[] = {
       {"--data-dir wins over everything", "/games/hp", both, "/games/hp", false},
       {"relative --data-dir is kept as given", "saves", both, "saves", false},
+      {"--data-dir needs no variables", "/games/hp", {}, "/games/hp", false},
       {"empty --data-dir is ignored", "", both, "/xdg/hardpoint", true},
+      {"empty --data-dir is reported when HOME is used",
+       "",
+       {{"HOME", "/home/ann"}},
+       "/home/ann/.local/share/hardpoint",
+       true},
       {"XDG_DATA_HOME", std::nullopt, both, "/xdg/hardpoint", false},
       {"XDG_DATA_HOME with a trailing slash",
        std::nullopt,
@@ -66,6 +81,11 @@
        {{"HOME", "/home/ann/"}},
        "/home/ann/.local/share/hardpoint",
        false},
+      {"relative XDG_DATA_HOME without HOME falls back",
+       std::nullopt,
+       {{"XDG_DATA_HOME", "rel/data"}},
+       "./hardpoint-data",
+       true},
       {"relative HOME falls back", std::nullopt, {{"HOME", "ann"}}, "./hardpoint-data", true},
       {"empty HOME falls back", std::nullopt, {{"HOME", ""}}, "./hardpoint-data", true},
       {"nothing set falls back", std::nullopt, {}, "./hardpoint-data", true},
@@ -73,9 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string message;
+    std::string message = kUntouched;
     EXPECT_EQ(resolveDataDir(c.cli, envOf(c.env), &message), c.expected);
-    EXPECT_EQ(!message.empty(), c.message) << message;
+    if (c.message) {
+      EXPECT_TRUE(wasWritten(message)) << message;
+    } else {
+      // With nothing to report the caller's string stays as it was, so clearing it is wrong too.
+      EXPECT_EQ(message, kUntouched);
+    }
   }
 }
 
@@ -114,9 +139,14 @@
   EXPECT_NE(error.find("file is in the way"), std::string::npos) << error;
   // Here the file blocks a parent, not the last component, and the error must still name the full
   // path that was asked for.
+  error = kUntouched;
   EXPECT_FALSE(ensureDir(dir / "file" / "sub", &error));
   EXPECT_NE(error.find((dir / "file" / "sub").string()), std::string::npos) << error;
+  // An empty path must be explained as well. The reset keeps the text of the failure above from
+  // passing for the explanation.
+  error = kUntouched;
   EXPECT_FALSE(ensureDir("", &error));
+  EXPECT_TRUE(wasWritten(error)) << error;
   EXPECT_EQ(test::readRaw(dir / "file"), "x");
 }
 
